The reading benchmarks only ever see batches in which the tag of each kind and content object comes first, the one order the tag-first reader can take directly. JSON lets a producer put that tag after the other members, and such objects fall back to the generic union reader. Nothing here shows what that costs. Please make a benchmark run also report a reading figure for the same 50 messages with those tags last. It should be comparable with the existing figure, and the existing benchmarks should keep their names and their input text.

The text reader for the kind and content unions has two routes. It first tries to read the object straight into the record, which works only if the first key is the tag. Otherwise it rewinds to the start of the object and hands it to the generic union reader, which collects every member as a JSON value before it looks at the tag. The result is the same by design, so the only difference is time, and time is what this benchmark program is for.

At present only the fast route is exercised. `kind_for` writes `"kind"` as the first member in every case, and its comment says this is the layout that avoids going back. `message_text` does the same for content, with `"content_type":"text"` ahead of the `"text"` array. `TextToEnvelope` therefore gives the best case, and nobody can tell from it how much a producer with another member order pays.

`TextToValueToEnvelope` does not fill the gap. It does go through the generic union codec, but it first builds a value for the entire batch and then reads from that tree. A text read that falls back builds values only for the objects concerned and streams the rest. Those are different amounts of work, so one figure cannot stand in for the other.

I want a second text that differs from the first in member order and in nothing else. If the messages, amounts or string lengths changed as well, the difference between the two figures would mix several causes. So I keep the one generator and give it a layout, instead of writing a second set of literals that could drift away from the first.

The layout is a small enum, `TagLayout`, with the values `first` and `last`. A helper, `tagged_object`, takes the tag member and the remaining members and joins them with one comma in the requested order. `kind_for` and `message_text` pass their pieces to it. A bool parameter would also work, but a bare `true` at the call says little, whereas `TagLayout::last` explains itself.

Message 3 shows the effect. Today its kind is `{"kind":"monetary","amount":{"currency":"JPY","value_minor":2000},"tier":"gold","recurring":false}`. With `TagLayout::first` the new code produces exactly that text. With `TagLayout::last` it produces `{"amount":{"currency":"JPY","value_minor":2000},"tier":"gold","recurring":false,"kind":"monetary"}`. The first key is then `amount`, so the direct attempt ends there and the generic reader takes over.

Nested tags need a decision. Message 9 is `{"kind":"system","system_kind":"membership"}` today, and in the new layout it becomes `{"system_kind":"membership","kind":"system"}`. I move only the outer tag and leave the inner members in their order. That is enough, because the direct attempt compares the first key with the outer tag alone and gives up on any other key. Shuffling the inner members too would not change which route is taken.

The chat kind is the exception. Its object is `{"kind":"chat"}`, where the tag is the only member and is therefore first and last at once. I return it unchanged in both layouts and say so in a comment. Adding a dummy member to force the fallback would make the two texts unequal in content. So in the reordered batch the 30 chat kinds are still read directly, while the other 20 kinds and all 50 content objects fall back. The benchmark's comment has to state this, so that the figure is not taken for a batch without any fast reads.

The byte counter needs some thought. `set_counters` multiplies the iteration count by the size of `batch_text()`, which remains the tag-first text. Since `tagged_object` writes the same pieces, the same braces and one comma in either order, both texts have equal length, and the existing calculation is right for the new benchmark as well. I leave the function body alone and record the reason in its comment, because the equality is easy to miss for somebody who later changes the generator.

`batch_text` gets a layout parameter that defaults to `TagLayout::first`, so every existing call still receives the same text. Inside it, the building lambda takes the layout, and two function-local statics hold the results. Both are initialised on the first call. That call is the one in `main` that prints the batch size, so neither text is built while a benchmark is being timed. The printed line stays as it is, and only the comment above it has to speak of both texts.

The new benchmark, `TextToEnvelopeTagLast`, has the same timing loop as `TextToEnvelope`, with the same error handling. I considered passing the layout as a benchmark argument to the existing function, but the library appends arguments to the reported name. Anyone who compares saved results by name would then lose `TextToEnvelope`. A separate function leaves that name untouched, and the file already registers one plain function per route.

One thing users may notice is filtering. The library treats a filter as a regular expression that may match part of a name, so filtering on `TextToEnvelope` now selects the new benchmark too. Anchoring the expression with a dollar sign gives the old one alone. I accept this, because the two figures belong side by side and a shared prefix makes that the natural outcome.

The comparison is only worth something if both texts mean the same batch. Before its loop, the new benchmark therefore reads each text once and compares the two envelopes. `PlxEnvelope` has a defaulted equality operator that covers the messages with their kinds, contents and metadata. If either read fails or the envelopes differ, the benchmark calls `SkipWithError` and returns before the loop starts. This costs two extra reads per call of the function, all outside the timed part. It also serves as the check that should be pinned down here: a later change to the generator that breaks one layout shows up as an error and not as a strange figure.

The figure has a limit that I want to be clear about. The direct attempt on a reordered object fails at its first key, so hardly any tentative work is thrown away, and the extra time is mostly the generic reader collecting members. An object that starts well and fails late, for example through a repeated key, would waste more. That is a different question with a much rarer input, and I leave it out so that this benchmark answers one thing: what it costs when a producer writes the tag last.

@@ -1,6 +1,8 @@
 // Reading and writing a realistic comment batch: 50 messages of mixed kinds,
 // senders with badges and pictures, rich text with emotes. The DOM parse of
-// the same text by simdjson is the reference for the reading figure.
+// the same text by simdjson is the reference for the reading figure. A second
+// text with the same messages, but the tags of kind and content last, shows
+// what reading costs when the tag-first reader has to fall back.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,30 +21,45 @@
 // rate counts messages, not batches.
 constexpr int batch_size = 50;
 
-// Picks the kind object by the last digit of i. The tag is written first and a nested tag right
-// after it, which is the layout the tag-first reader can take without going back to the generic
-// one.
-std::string kind_for(int i) {
+// Where the tag of a kind or content object stands: before its other members or after them.
+enum class TagLayout { first, last };
+
+// Joins a tag and the other members into one object. Both layouts write the same pieces, only in
+// another order, so their texts are equally long.
+std::string tagged_object(TagLayout layout, const std::string& tag, const std::string& rest) {
+    if (layout == TagLayout::first) return "{" + tag + "," + rest + "}";
+    return "{" + rest + "," + tag + "}";
+}
+
+// Picks the kind object by the last digit of i. With TagLayout::first a nested tag follows right
+// after the tag, which is the layout the tag-first reader can take without going back to the
+// generic one. With TagLayout::last another key opens the object and the reader has to go back.
+std::string kind_for(int i, TagLayout layout) {
     switch (i % 10) {
         case 3:
             // The amount grows with i: message 3 gets 2000 and message 13 gets 7000.
-            return R"({"kind":"monetary","amount":{"currency":"JPY","value_minor":)" +
-                   std::to_string(500 * (i + 1)) + R"(},"tier":"gold","recurring":false})";
+            return tagged_object(layout, R"("kind":"monetary")",
+                                 R"("amount":{"currency":"JPY","value_minor":)" +
+                                     std::to_string(500 * (i + 1)) +
+                                     R"(},"tier":"gold","recurring":false)");
         // i is at least 5 here, so i - 1 names an earlier sender: message 5 times out UCuser4, who
         // wrote msg-4.
-        case 5: return R"({"kind":"moderation","action":"timeout","target_user_id":"UCuser)" +
-                       std::to_string(i - 1) + R"(","duration_sec":600})";
+        case 5: return tagged_object(layout, R"("kind":"moderation")",
+                                     R"("action":"timeout","target_user_id":"UCuser)" +
+                                         std::to_string(i - 1) + R"(","duration_sec":600)");
         // Message 7 withdraws msg-5; the prefix has to match the "id" that message_text writes.
-        case 7: return R"({"kind":"system","system_kind":"message_delete","target_message_id":"msg-)" +
-                       std::to_string(i - 2) + R"("})";
-        case 9: return R"({"kind":"system","system_kind":"membership"})";
+        case 7: return tagged_object(layout, R"("kind":"system")",
+                                     R"("system_kind":"message_delete","target_message_id":"msg-)" +
+                                         std::to_string(i - 2) + R"(")");
+        case 9: return tagged_object(layout, R"("kind":"system")", R"("system_kind":"membership")");
+        // The tag is the only member here, so both layouts are the same object.
         default: return R"({"kind":"chat"})";
     }
 }
 
 // Pastes the JSON together without escaping anything, so whatever is inserted must already be
 // valid JSON text, as the numbers and the object from kind_for are.
-std::string message_text(int i) {
+std::string message_text(int i, TagLayout layout) {
     const std::string n = std::to_string(i);
     std::string badges = R"([{"id":"moderator","name":"Moderator","image_url":"https://yt3.example.com/badges/mod.png"})";
     // Even messages carry two badges and odd ones one. With the role test on i % 4 below, message
@@ -59,32 +76,35 @@
            (i % 4 == 0 ? R"(,"role":"moderator")" : R"(,"role":"viewer")") +
            R"(,"avatar_url":"https://yt4.example.com/avatars/)" + n +
            R"(/photo.jpg"},"timestamp":)" + std::to_string(1700000000 + i) + R"(,"kind":)" +
-           kind_for(i) +
-           R"(,"content":{"content_type":"text","text":[{"type":"text","text":"こんにちは、配信ありがとうございます！ "},)"
+           kind_for(i, layout) + R"(,"content":)" +
+           tagged_object(layout, R"("content_type":"text")",
+           R"("text":[{"type":"text","text":"こんにちは、配信ありがとうございます！ "},)"
            R"({"type":"image","url":"https://yt3.example.com/emoji/hello.png","width":24,"height":24,"alt":":hello:"},)"
-           R"({"type":"text","text":" 今日も楽しみにしています"}]},)"
-           R"("metadata":{"author_channel_id":"UCuser)" + n +
+           R"({"type":"text","text":" 今日も楽しみにしています"}])") +
+           R"(,"metadata":{"author_channel_id":"UCuser)" + n +
            R"(","is_verified":false,"action_type":"addChatItemAction"}})";
 }
 
-const std::string& batch_text() {
-    // Built on the first call and kept for the whole run, so later calls cost no building and the
-    // returned reference stays valid.
-    static const std::string text = [] {
+const std::string& batch_text(TagLayout layout = TagLayout::first) {
+    const auto build = [](TagLayout tag_layout) {
         std::string messages;
         for (int i = 0; i < batch_size; ++i) {
             if (i != 0) messages += ',';
-            messages += message_text(i);
+            messages += message_text(i, tag_layout);
         }
         return R"({"event_id":"6f1c0a6e-2b7d-4c1e-9a53-0d2e8f4b7a10","connection_id":"0b8e1f2a-3c4d-4e5f-8a9b-112233445566",)"
                R"("messages":[)" + messages + R"(],"received_at":1700000000123})";
-    }();
-    return text;
+    };
+    // Both texts are built on the first call, whichever is asked for, and kept for the whole run,
+    // so later calls cost no building and the returned reference stays valid.
+    static const std::string tag_first = build(TagLayout::first);
+    static const std::string tag_last = build(TagLayout::last);
+    return layout == TagLayout::first ? tag_first : tag_last;
 }
 
 // Call it after the timing loop, when the iteration count is final. The writing benchmarks also
 // count the size of the source text, whatever length they write, so all byte rates share one
-// scale.
+// scale. The tag-last text is as long as the tag-first one, so the same size is right for both.
 void set_counters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * batch_size);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch_text().size()));
@@ -104,6 +124,31 @@
     set_counters(state);
 }
 BENCHMARK(TextToEnvelope);
+
+// The same messages with the tags of kind and content last. The direct attempt at such an object
+// ends at its first key, and the generic reader then takes the object from its start. Only the
+// chat kinds, whose tag is their one member, are still read directly.
+void TextToEnvelopeTagLast(benchmark::State& state) {
+    const std::string& text = batch_text(TagLayout::last);
+    // The figure can be compared with TextToEnvelope only if both texts give the same envelope.
+    // That is checked here, outside the timed loop.
+    const auto reference = from_json_text<PlxEnvelope>(batch_text());
+    const auto reordered = from_json_text<PlxEnvelope>(text);
+    if (!reference || !reordered || *reference != *reordered) {
+        state.SkipWithError("the tag-last batch does not read as the tag-first one");
+        return;
+    }
+    for (auto _ : state) {
+        auto envelope = from_json_text<PlxEnvelope>(text);
+        if (!envelope) {
+            state.SkipWithError(envelope.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(envelope);
+    }
+    set_counters(state);
+}
+BENCHMARK(TextToEnvelopeTagLast);
 
 // The road of a comment-received payload: text into a value, the value into
 // the batch.
@@ -165,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This call also builds the batch text, before any benchmark runs.
+    // This call also builds both batch texts, before any benchmark runs.
     fmt::print("batch: {} messages, {} bytes of text\n", batch_size, batch_text().size());
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is a mistyped one and ends
